When a command run through runForOutput fails, the returned error gives just its name and exit status, or says that it was killed. The command's own explanation goes to our standard error stream, which a desktop user probably never sees. The returned error should also carry what the command wrote to standard error, limited to the last part if that is long. A command that fails silently should keep today's error text. Capturing this must never make a call hang. It is fine that this text no longer appears on our own standard error, even when the command succeeds.

Today runForOutput builds its failure text from two facts: argv[0] and the wait status. A child ended by a signal gives "%s: killed", and a non-zero exit gives "%s: exit status %d". Neither says why the child gave up, although most command line tools print one useful sentence before they exit.

That sentence is lost to the caller because of how the child's streams are set up. The file actions join standard output to the pipe and open /dev/null as standard input, but they do nothing about standard error. The child therefore inherits ours, and its message lands on a terminal or in a session log, if it lands anywhere. The clipboard code returns the result of runForOutput directly, so an error there carries no more than the status.

Take argv {"sh", "-c", "echo no display >&2; exit 3"}. Under the present lines the caller gets "sh: exit status 3", and "no display" goes to our standard error. With the new lines the caller gets "sh: exit status 3: no display". If the script is just "exit 3", the captured text is empty and the result is still "sh: exit status 3", so an exact comparison against a silent failure keeps passing.

The obvious route is a second pipe for standard error. I decide against it for two reasons. Reading one pipe to the end before the other can deadlock once the child fills the unread one, so both would need a poll loop. Even with poll, a background process that the child leaves behind could keep the write end of the error pipe open, and a call that returns today would then wait for that process.

A file avoids both problems. The child writes to it without anyone reading, and I look at it after waitpid has returned, when whatever the child itself wrote is already there. memfd_create gives an anonymous file in memory, so there is no temporary path to choose and nothing to clean up on disk. MFD_CLOEXEC keeps the original descriptor out of the child, while the dup2 action provides the copy on STDERR_FILENO.

Two details of sharing a file matter. The child's descriptor and mine refer to the same open file description, so after the child writes, the shared offset is at the end and a plain read would return nothing. I use pread with explicit offsets instead. I also set O_APPEND, because a script that redirects to /dev/stderr can truncate the file, and a later write at the old offset would otherwise leave a run of zero bytes in the message.

Capturing the explanation is a convenience, so its failure must not fail the command. If memfd_create returns -1, no dup2 action for standard error is registered, the child inherits our stream as it does today, and complaintEnd returns an empty string for the negative descriptor. The caller then gets the same error text as before.

The error needs a bound, since a tool may print pages of usage text. I keep at most the last 2048 bytes, because the final lines are usually the ones that state the failure. The child can still make the file itself large, but runForOutput already collects standard output in a string of whatever length the child produces, so this is the same kind of exposure.

Cutting at a byte count can land in the middle of a line, so a shortened text starts after the first line break that it contains. For 100 lines of 30 bytes each, line breaks included, the file holds 3000 bytes and reading starts at offset 952, inside line 32. The message then carries lines 33 to 100. Trailing white space has to go before I search for that line break; otherwise one very long line ending in a newline would be reduced to nothing.

When the kept part has no line break, the cut may fall inside a UTF-8 character, and the error text probably ends up in a user interface that expects valid text. So I skip continuation bytes at the front. With 1500 two-byte characters and a newline, the file has 3001 bytes and reading starts at offset 953, which is the second byte of a character. That byte is dropped along with the final newline, and 1023 whole characters remain. Line breaks inside the text stay as they are, because joining lines would blur messages that rely on them.

The end of runForOutput needs a little restructuring, because the descriptor now has to be closed whether the child succeeded or failed. I first put the failure text into outcome, which stays empty for exit status 0. The captured text is read when outcome is not empty, and after that there is a single close. Success still returns out, and the captured text is then discarded. The branch for a failed spawn needs a close as well; its "exec:" message stays unchanged, since no program has run that could have explained anything.

The child's text is appended by concatenation and never serves as a template, so a percent sign in it is harmless. The comment at the top of the file describes what happens to the child's streams, so it has to mention standard error too. The signatures stay the same, and callers that pass the error text along get the fuller version without any work.

Tests should pin down a failure with a message, a silent failure, and a child that writes to standard error and then kills itself, which should give "sh: killed: " followed by its text. A child that writes several hundred kilobytes to standard error before it writes to standard output should complete, and so should one that leaves a background process holding just standard error. The two long inputs above cover the shortening, and a command that writes a warning but exits with 0 should return its standard output alone.

@@ -1,15 +1,17 @@
 /*
  * Runs programs through posix_spawnp, which searches PATH, and never through a shell. runForOutput
  * joins the child's standard output to a pipe, reads it to the end and then waits for the exit
- * status. startDetached sends all three standard streams to /dev/null, starts the child in a
- * session of its own and leaves a detached thread to reap it. onPath searches PATH by itself, so
- * callers can pick a tool before running it. argvPointers builds the null-terminated argument
- * array that both spawners need.
+ * status. The child's standard error goes to a file in memory, and the end of that text completes
+ * the error when the child fails. startDetached sends all three standard streams to /dev/null,
+ * starts the child in a session of its own and leaves a detached thread to reap it. onPath searches
+ * PATH by itself, so callers can pick a tool before running it. argvPointers builds the
+ * null-terminated argument array that both spawners need.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,55 @@
 
 namespace kelmiro::platform {
 namespace {
+
+// The most that an error quotes of what a failed child wrote to its standard error.
+constexpr off_t kComplaintBytes = 2048;
+
+constexpr const char* kBlank = " \t\r\n";
+
+// Opens an anonymous file in memory for a child's standard error; -1 when there is none to be had.
+// Unlike a pipe it needs no reader while the child runs, so a talkative child never blocks on it,
+// and a process that the child leaves behind cannot keep the caller waiting.
+int openComplaintFile() {
+  const int fd = memfd_create("stderr", MFD_CLOEXEC);
+  // Appending leaves no gap of zero bytes when a script truncates the file through /dev/stderr.
+  if (fd >= 0) fcntl(fd, F_SETFL, O_APPEND);
+  return fd;
+}
+
+// The end of what a child wrote to the file, without blanks around it; empty when fd is -1. A text
+// longer than kComplaintBytes starts at a whole line, or at a whole UTF-8 character when the part
+// that is kept has no line break.
+std::string complaintEnd(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  const off_t start = info.st_size > kComplaintBytes ? info.st_size - kComplaintBytes : 0;
+  std::string out(static_cast<size_t>(info.st_size - start), '\0');
+  size_t filled = 0;
+  while (filled < out.size()) {
+    // The child shares the file offset and has moved it, so every read names its own position.
+    const ssize_t n = pread(fd, out.data() + filled, out.size() - filled,
+                            start + static_cast<off_t>(filled));
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  out.resize(filled);
+  // The trailing line break goes first, so that it is not taken for the start of a whole line.
+  out.erase(out.find_last_not_of(kBlank) + 1);
+  if (start > 0) {
+    size_t cut = out.find('\n');
+    if (cut == std::string::npos) {
+      cut = 0;
+      while (cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    out.erase(0, cut);
+  }
+  out.erase(0, out.find_first_not_of(kBlank));
+  return out;
+}
 
 // The pointers borrow the strings' buffers, so argv must outlive the returned vector; the trailing
 // nullptr ends the array as exec requires.
@@ -50,6 +101,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // Without the file the child keeps our standard error, and a failure is reported without its text.
+  const int complaints = openComplaintFile();
+  if (complaints >= 0) posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO);
   // Standard input reads /dev/null, so the child never waits for input from the terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
@@ -60,6 +114,7 @@
   // exits.
   close(fds[1]);
   if (spawned != 0) {
+    if (complaints >= 0) close(complaints);
     close(fds[0]);
     return fail(util::formatMessage("exec: \"%s\": %s", argv[0], std::strerror(spawned)));
   }
@@ -81,12 +136,21 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal is reported as killed, and a non-zero exit is an error even when
-  // output was read.
-  if (!WIFEXITED(status)) return fail(util::formatMessage("%s: killed", argv[0]));
-  if (WEXITSTATUS(status) != 0) {
-    return fail(util::formatMessage("%s: exit status %d", argv[0], WEXITSTATUS(status)));
+  // output was read. The outcome stays empty when the child succeeded.
+  std::string outcome;
+  if (!WIFEXITED(status)) {
+    outcome = util::formatMessage("%s: killed", argv[0]);
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome = util::formatMessage("%s: exit status %d", argv[0], WEXITSTATUS(status));
   }
-  return out;
+  std::string complaint;
+  if (!outcome.empty()) complaint = complaintEnd(complaints);
+  if (complaints >= 0) close(complaints);
+
+  if (outcome.empty()) return out;
+  // A child that failed without a word is reported by its outcome alone.
+  if (!complaint.empty()) outcome += ": " + complaint;
+  return fail(outcome);
 }
 
 bool startDetached(const std::vector<std::string>& argv) {
